A VTI file doesn't say what its load cases are called, so someone opening results in a viewer must go back to the scene to learn which case is which. When any load case in use has a name, the file should list the number and any name of each case in use. Without names, the file should stay as it is.

encodeVti goes straight from the opening ImageData tag to the Piece, so nothing at the level of the whole image describes the load cases. The scene does know them: each LoadCase has a name, which is empty if the scene file gives none. The data arrays probably tell the cases apart by number at most, and that number means little to a reader who does not have the scene at hand.

VTK's XML format has a place for such metadata, a FieldData element before the Piece, and a string array there shows up in a viewer like any other data. Putting the name into the array names would rename arrays that scripts may already look up. An XML comment would be lost on loading, and a name containing two hyphens would break it. In a plain text string array, each string is written as the numbers of its bytes followed by 0, so characters such as & or < in a name need no escaping. For the strings I use numberedLoadCase, which gives "2 (wind)", or "2" without a name, so each string also states its number.

Take load cases 0 and 2 in use, where only case 2 has a name, "wind". Today the Piece follows the ImageData tag directly. With the change, an array of two strings comes between them: "48 0" for case 0 and "50 32 40 119 105 110 100 41 0" for case 2. If neither case has a name, the helper returns an empty string and this part of the file stays byte for byte the same.

The condition looks only at the cases in use, so a name on an unused case adds nothing. A single named case is still listed, since its name is just as useful there. Bytes above 127, as in UTF-8 names, have to go through unsigned char, or they could come out negative. A test should pin down the mixed case above, the unchanged output without names, and a name with a non-ASCII letter.

@@ -111,6 +111,24 @@
         });
     }
     return text;
+}
+
+/// The load cases in use, such as "2 (wind)", as an array of strings; empty if none has a name.
+std::string loadCaseArray(const Scene& scene) {
+    std::string lines;
+    bool named = false;
+    for (const int loadCase : scene.loadCasesInUse) {
+        named = named || !scene.loadCases[static_cast<std::size_t>(loadCase)].name.empty();
+        // VTK's plain text has a string as the numbers of its bytes, with a 0 at the end.
+        for (const char letter : numberedLoadCase(scene, loadCase))
+            lines += std::to_string(static_cast<unsigned char>(letter)) + ' ';
+        lines += "0\n";
+    }
+    if (!named) return "";
+    return "    <FieldData>\n"
+           "      <Array type=\"String\" Name=\"load_cases\" NumberOfTuples=\"" +
+           std::to_string(scene.loadCasesInUse.size()) + "\" format=\"ascii\">\n" + lines +
+           "      </Array>\n    </FieldData>\n";
 }
 
 std::string pointArrays(const Values& values) {
@@ -187,8 +205,8 @@
         "<VTKFile type=\"ImageData\" version=\"0.1\" byte_order=\"LittleEndian\">\n"
         "  <ImageData WholeExtent=\"" +
         extent + "\" Origin=\"0 0 0\" Spacing=\"" + edge + ' ' + edge + ' ' + edge +
-        "\">\n"
-        "    <Piece Extent=\"" +
+        "\">\n" +
+        loadCaseArray(analysed.scene) + "    <Piece Extent=\"" +
         extent +
         "\">\n"
         "      <CellData Scalars=\"density\">\n" +
